On the overview, a fan whose speed is negative or not a finite number is treated as though it had been measured. The tile's detail counts it in "Fastest of 2 fans", a lone fan of this kind shows "1 fan · Turns per minute" under a dash, and a screen reader gets only "Fan 2: —".

The figure and the count should rest on the fans that have a usable speed. If no listed fan has one, the tile and the speech should say "Waiting for readings". Otherwise the speech should still name such a fan and say those words instead of the dash.

The fan texts test availability and whether the list is empty, but they do not test the speeds inside the list. fanDetail takes its wording from fans.fans.size(), and fanAccessibility passes every fan.rpm to Display::rpm. That function returns "—" for a negative or non-finite speed, so the program already has a notion of a speed it cannot write as a figure. The fan texts do not use that notion when they count or speak.

Take an available snapshot with two fans, id 0 at 1800 and id 1 at -1. Today fanDetail returns "Fastest of 2 fans", although only one speed can be compared. In an English interface, fanAccessibility gives "Fan 1: 1,800 RPM, Fan 2: —". Many screen readers probably skip a lone dash or read out its punctuation name, so the listener does not learn that the second fan has no reading.

The second example is one available fan whose rpm is NaN. The figure is "—", the detail is "1 fan · Turns per minute", and the speech is "Fan 1: —". The detail then gives the unit of a figure that is not there. An available snapshot with an empty list already has the right words, "Waiting for readings", and the comment beside them says that this case is waiting and not a missing sensor. A list without a usable speed is in the same situation, so I want the same answer for it.

The rule for a usable speed should match what Display::rpm accepts: finite and not negative. I put it in one small predicate, readable, and build readableSpeeds on top of it. readableSpeeds returns an empty vector unless the availability is available, and otherwise it returns the speeds that pass. Zero passes, because a stopped fan has a real speed. The existing expectation that the calm two-fan sample reads "0 RPM", a speed and not a missing value, therefore still holds.

fanValue currently relies on fans.fastest(), which is documented as the highest rpm while the figures are available. Its handling of NaN is not stated. A plain maximum search may well return NaN when NaN comes first in the list, because every comparison with it is false. If I take the maximum over readableSpeeds, the figure and the count come from the same set of fans. When no speed is left I pass std::nullopt to Display::rpm, so the figure stays "—". The fanless word is still tested before any of this.

For the detail I count the readable speeds and keep the existing wording. Zero gives "Waiting for readings", one gives "1 fan · Turns per minute", and more give "Fastest of" with that count. In the first example the detail becomes "1 fan · Turns per minute", which describes the one speed behind the figure. The count now means fans compared and not fans installed, so a machine with three fans and one unusable speed reads "Fastest of 2 fans". I accept that, because the sentence explains the figure above it, and the speech still lists each fan.

I considered a fuller detail, such as a suffix saying how many fans lack a reading. That would be a new English text, and the card looks its detail up in the translation catalogue. A text without an entry there would probably appear in English inside a Czech interface. It would also lengthen a line that is meant to be short. Reusing the present texts avoids both problems.

The speech needs more care for the same reason. Composing "Fan 2: Waiting for readings" and looking that up would send the localization a sentence it may not recognise. Instead I keep looking up exactly what is looked up today, "Fan 2: —", and then replace the dash in the result with the separately looked-up "Waiting for readings". Both lookups use texts that this code already passes on. Whether the catalogue's fan entry accepts a dash where the speed stands still has to be checked. If it does not, the fan's name stays in English, as it does now.

I search for the dash from the end, because the figure follows the fan's name in the English phrase and probably in the Czech one too. If a translation holds no dash, the phrase is returned as it came, so nothing is cut at a wrong position. A readable fan returns before the search, so its phrase is exactly the result of the lookup.

The early return in fanAccessibility can now test readableSpeeds(fans).empty(). That covers every case in which the old condition was true, namely fans that are not available and an empty list, and it adds a list in which no speed is usable. For the lone NaN fan, the tile and the speech both become "Waiting for readings", while the figure remains "—". Past that point at least one fan has a speed to say. In the first example the speech becomes "Fan 1: 1,800 RPM, Fan 2: Waiting for readings", with the order and the numbering from fan.id unchanged.

Callers need no change. The overview puts fanValue and fanDetail into the fans card and uses fanAccessibility as that tile's spoken value, and all three keep their signatures and return types. For a list made up of finite, non-negative speeds, the count equals the list's size and the maximum is the same, so those texts stay as they are. The built-in samples probably always fall into that group.

A test should pin down the mixed list in both orders, with -1 and with NaN, and check the figure, the detail and the speech together. It should also cover a single unusable speed, two unusable speeds, and three fans with one unusable, which must read "Fastest of 2 fans". A list with speeds 0 and -1 is worth adding, because it separates a stopped fan from one without a reading. One Czech case for the mixed list would show whether the fan phrase is recognised with a dash and whether the waiting text is translated inside it.

@@ -2,8 +2,9 @@
  * Fills the overview's readings either from a monitor snapshot or from one of three fixed samples,
  * then derives texts from them. The choice falls once, in make; the member functions afterwards
  * read only the stored fields, so live and sample readings take the same path. Fan texts branch on
- * availability before they use the fan list. The tile's fan texts are returned in English, while
- * the spoken texts and the coloured memory detail go through the shared localization here.
+ * availability before they use the fan list, and take their figure and count only from the fans in
+ * it whose speed is readable. The tile's fan texts are returned in English, while the spoken texts
+ * and the coloured memory detail go through the shared localization here.
  */
 #include "app/overview/views/MetricReadings.h"
 
@@ -13,12 +14,53 @@
 #include "core/monitor/Display.h"
 #include "core/text/PluralForms.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace caldrix {
 
 namespace {
 
 AppLocalization &metricReadingsLocalization() {
     return AppLocalization::shared();
+}
+
+// What Display writes in place of a figure it does not have.
+constexpr std::string_view missingFigure = "—";
+
+// Said of fans that are there but give no speed.
+constexpr const char *waitingForReadings = "Waiting for readings";
+
+// Whether Display::rpm writes the fan's speed as a figure. A stopped fan's 0 is one.
+bool readable(const Fan &fan) {
+    return std::isfinite(fan.rpm) && fan.rpm >= 0;
+}
+
+// The speeds the tile's figure is chosen from; none unless the fans are available.
+std::vector<double> readableSpeeds(const FanSnapshot &fans) {
+    std::vector<double> speeds;
+    if (fans.availability != FanAvailability::available)
+        return speeds;
+    for (const Fan &fan : fans.fans) {
+        if (readable(fan))
+            speeds.push_back(fan.rpm);
+    }
+    return speeds;
+}
+
+// "Fan 1: 1,800 RPM", looked up; a fan without a readable speed is said to be waiting for one.
+std::string spokenFan(const Fan &fan) {
+    std::string reading = "Fan " + std::to_string(fan.id + 1) + ": " + Display::rpm(fan.rpm);
+    std::string spoken = metricReadingsLocalization().text(reading);
+    if (readable(fan))
+        return spoken;
+    // The words replace the dash after the lookup, so the localization has to recognise only the
+    // fan's usual phrase and the waiting text, never a sentence made of both.
+    std::size_t dash = spoken.rfind(missingFigure);
+    if (dash != std::string::npos)
+        spoken.replace(dash, missingFigure.size(), metricReadingsLocalization().text(waitingForReadings));
+    return spoken;
 }
 
 // One built-in sample; every figure present.
@@ -142,19 +184,24 @@
     // Tested before any speed is read, so a machine without fans shows a word instead of a figure.
     if (fans.availability == FanAvailability::fanless)
         return "Fanless";
-    return Display::rpm(fans.fastest());
+    std::vector<double> speeds = readableSpeeds(fans);
+    if (speeds.empty())
+        return Display::rpm(std::nullopt);
+    return Display::rpm(*std::max_element(speeds.begin(), speeds.end()));
 }
 
 std::string MetricReadings::fanDetail() const {
+    // The fans the figure was chosen from, which can be fewer than the list holds.
+    std::size_t compared = readableSpeeds(fans).size();
     switch (fans.availability) {
     case FanAvailability::available:
-        // Available hardware can still have an empty list; that reads as waiting, not as a missing
-        // sensor.
-        if (fans.fans.empty())
-            return "Waiting for readings";
-        if (fans.fans.size() == 1)
+        // Available hardware can still have an empty list, or one without a readable speed; both
+        // read as waiting, not as a missing sensor.
+        if (compared == 0)
+            return waitingForReadings;
+        if (compared == 1)
             return "1 fan · Turns per minute";
-        return "Fastest of " + countedText(fans.fans.size(), "fan", "fans");
+        return "Fastest of " + countedText(compared, "fan", "fans");
     case FanAvailability::fanless:
         return "No fan in this computer";
     case FanAvailability::unavailable:
@@ -167,8 +214,8 @@
 
 std::string MetricReadings::fanAccessibility() const {
     // Without speeds to read out, the tile's own detail is spoken. Past this point the list holds
-    // at least one fan.
-    if (fans.availability != FanAvailability::available || fans.fans.empty())
+    // at least one fan with a readable speed.
+    if (readableSpeeds(fans).empty())
         return metricReadingsLocalization().text(fanDetail());
     std::string joined;
     for (const Fan &fan : fans.fans) {
@@ -176,8 +223,7 @@
             joined += ", ";
         // Each fan's phrase is looked up by itself and joined afterwards, so the lookup never sees
         // a text that grows with the number of fans.
-        std::string reading = "Fan " + std::to_string(fan.id + 1) + ": " + Display::rpm(fan.rpm);
-        joined += metricReadingsLocalization().text(reading);
+        joined += spokenFan(fan);
     }
     return joined;
 }
